A capsule collider whose height is no more than its two caps is meant to be a sphere, and a height of zero is accepted for that purpose. Physics still gets a capsule with an empty straight part, though, and Bullet gives such a shape the inertia of its bounding box, not that of a ball. Such a collider should reach Bullet as a real sphere of the scaled radius, also when only the object's scale makes it one. Bodies using these colliders may turn slightly differently as a result. Longer capsules and the generated triangles must stay as they are.

The file already treats the sphere as a legitimate form of this collider. The comment in setHeight says that zero is a usable height because it leaves a sphere, and scaledDimensions clamps the half length to 0 when the scaled height is too short for its caps. makeShape does not follow up on that. It picks one of the three Bullet capsule classes by direction_ and passes twice the half length, so a sphere becomes a capsule whose straight part has length 0.

The surface of that shape is right, but its type is not. Bullet approximates the inertia of a capsule by the box that bounds it. For a zero-length capsule of radius r and mass m, the box is a cube with edge 2r, which gives 2/3 m r² about each axis. A solid sphere has 2/5 m r², so the capsule is too hard to turn by a factor of 5/3. Bullet also has a dedicated algorithm for pairs of spheres in its default configuration, and a degenerate capsule never reaches it.

Take radius 0.5, height 0.5, direction 1 and a scale of 1 on each axis. The half length is max(0.5 * 0.5 - 0.5, 0), which is 0. Today makeShape returns btCapsuleShape(0.5, 0), whose inertia for a mass of 1 is about 0.167. With the change it returns btSphereShape(0.5), whose inertia is 0.1. This is a combination the program really uses: the physics joint test sets a height of 0.5 on a collider that keeps the default radius of 0.5.

The decision has to use the scaled measures, not the stored ones. With radius 0.5, height 2 and scale (2, 1, 1), the radius becomes 1 and the half length 2 * 1 * 0.5 - 1 = 0, so this collider is a sphere in the world even though its stored height is four times its stored radius. A check in setHeight or setRadius would miss this case, and it would also have to be repeated in both setters. makeShape receives the scale and already calls scaledDimensions, so it is the natural place.

I compare the half length with zero and add no tolerance. The std::max call in scaledDimensions returns exactly 0 whenever the difference is negative, and an exact fit gives 0 from the subtraction itself. A tolerance would turn some very short capsules into spheres and drop a little of their length, which nobody asks for. It would also raise the question of whether the triangles should follow. Since makeShape now depends on that exact 0, the comment above scaledDimensions should say so, otherwise someone could later replace the clamp with a small positive minimum and silently lose the sphere.

With the sphere case in front, makeShape has two separate questions to answer: whether there is a straight part, and along which axis it runs. I move the second into a small file-local function that takes the scaled radius, the half length and the direction. It keeps the rule that Bullet's capsule height excludes the caps. It also keeps the mapping of 0 to btCapsuleShapeX, 2 to btCapsuleShapeZ and the remaining value to btCapsuleShape. No declaration outside this file is needed, and btSphereShape comes with the Bullet header that is already included.

The direction still matters for a sphere, because scaledDimensions uses it to choose which two scale components act on the radius. It only stops mattering for the choice of class. appendTriangles needs no change: it passes the half length on to shapes::appendCapsule, which is documented to give a sphere when that value is 0. Both outputs therefore keep taking their measures from the same function.

The visible effect is limited to colliders without a straight part. How much of the new inertia reaches a rigid body depends on how the body combines its colliders, which probably happens in the compound shape and still has to be checked. I should also check that no code in the physics layer casts the Bullet shape of a CapsuleCollider to btCapsuleShape. Such a cast would work for the axis variants too, since they derive from btCapsuleShape, so it has to be looked for.

A test should pin down the shape type through bulletShape: SPHERE_SHAPE_PROXYTYPE for height 0, for a height of exactly twice the radius, and for the default measures under scale (2, 1, 1). It should also check that radius 0.5, height 2 and scale (2, 3, 1) still give a capsule of radius 1 with a straight part of 4. One case per direction would guard the axis mapping after the move.

@@ -1,7 +1,8 @@
 /*
  * Builds a capsule along one of three axes, as a Bullet shape or as triangles. Both outputs get
  * their measures from scaledDimensions(), so they agree on how a non-uniform scale acts on radius
- * and length. Setters check their input, store it and then call shapeChanged().
+ * and length. A capsule whose scaled height leaves nothing between its caps is a sphere, and Bullet
+ * gets it as one. Setters check their input, store it and then call shapeChanged().
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -15,6 +16,25 @@
 #include "platform/physics/ShapeTriangles.h"
 
 namespace ragbox {
+
+namespace {
+
+/// Bullet's capsule along `direction` (0 = x, 1 = y, 2 = z), from measures that are already scaled.
+std::unique_ptr<btCollisionShape> makeCapsule(float radius, float halfLength, int direction) {
+    // Bullet's capsule height excludes the caps, so it gets only the straight part, twice the half
+    // length.
+    float straight = 2 * halfLength;
+    switch (direction) {
+        case 0:
+            return std::make_unique<btCapsuleShapeX>(radius, straight);
+        case 2:
+            return std::make_unique<btCapsuleShapeZ>(radius, straight);
+        default:
+            return std::make_unique<btCapsuleShape>(radius, straight);
+    }
+}
+
+}  // namespace
 
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& t) {
     t.property("center", &CapsuleCollider::center, &CapsuleCollider::setCenter)
@@ -38,7 +58,7 @@
 void CapsuleCollider::setHeight(float height) {
     if (!colliderInput::finite(*this, "height", height)) return;
     // A negative height is clamped to zero without a warning, because zero is a usable value here:
-    // it leaves a sphere.
+    // it leaves only the caps, and makeShape() builds a sphere from them.
     height_ = std::max(height, 0.0f);
     shapeChanged();
 }
@@ -57,7 +77,8 @@
 
 // The larger of the two cross axes scales the radius, and the caps are taken out of the scaled
 // height. With direction 1, radius 0.5, height 2 and scale (2, 3, 1), the radius is 0.5 * 2 = 1
-// and the half length 2 * 3 * 0.5 - 1 = 2. A height too short for its caps clamps to 0.
+// and the half length 2 * 3 * 0.5 - 1 = 2. A height too short for its caps clamps to 0. That has to
+// be exactly 0, because makeShape() recognises a sphere by it.
 std::pair<float, float> CapsuleCollider::scaledDimensions(const Vector3& scale) const {
     float across = std::max(scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]);
     float radius = radius_ * across;
@@ -67,11 +88,10 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const Vector3& scale) const {
     auto [radius, halfLength] = scaledDimensions(scale);
-    // Bullet's capsule height excludes the caps, so it gets only the straight part, twice the half
-    // length.
-    if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(radius, 2 * halfLength);
-    if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(radius, 2 * halfLength);
-    return std::make_unique<btCapsuleShape>(radius, 2 * halfLength);
+    // Without a straight part the two caps meet in a sphere. Bullet would give a capsule of length
+    // 0 the inertia of its bounding box, 5/3 of what a solid sphere has, so it gets a real sphere.
+    if (halfLength <= 0.0f) return std::make_unique<btSphereShape>(radius);
+    return makeCapsule(radius, halfLength, direction_);
 }
 
 void CapsuleCollider::appendTriangles(std::vector<Vector3>& vertices,
